StatusName and FlashModeName probably run for every status or progress message, yet each lookup of a known value measures the length of a name that is fixed at compile time. Make these lookups cheaper, and keep the returned texts the same, including those for unknown values.

Both name tables hold const char* entries, and nameIn returns a std::string. The entry is chosen by a runtime index, so the conversion from const char* has to scan for the terminating null before it can copy the characters. The lengths are known at compile time, but the tables do not keep them. I expect the two name functions to be called whenever a client prints a status or flash progress, though how often that happens still has to be checked. The saving per call is small.

I will store the names as std::string_view, which keeps the pointer and the length together in the constexpr tables. The functions built on nameIn hand out std::string, so I will keep that return type instead of returning views, and the copy into the string stays. What goes away is the length scan. The conversion from std::string_view to std::string is explicit, so the return statement has to spell it out. The fallback label becomes a view as well, so that nameIn takes its text in one form.

The range check can also become a single comparison. Converting the std::int32_t value to std::uint32_t turns any negative number into at least 2147483648, far above the table sizes of 14 and 10, so index < N rejects both ends.

For status 3, the present lines find the pointer to "ecuNoCableOrPower", scan its 17 characters and then copy them; the new lines copy 17 characters straight away. Status 20 gives "status 20" before and after. Status -1 fails the value >= 0 test today and becomes index 4294967295 in the new lines, and both give "status -1". A test should pin down the first and last entry of each table, the first value past each end (14 and 10), and a negative value. The order of the names must not move, because the enum's numbers index them directly.

@@ -11,18 +11,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include "client/Enums.h"
 
 namespace quorvan::host {
 
 namespace {
-constexpr std::array<const char*, 14> kStatusNames = {
+// Views keep each name's length in the table, so a lookup copies the name without measuring it.
+constexpr std::array<std::string_view, 14> kStatusNames = {
     "ecuReady",         "ecuNoCable",       "ecuNoPower",      "ecuNoCableOrPower",
     "ecuNoComm",        "ecuCableDetected", "ecuInitializing", "ecuCommOK",
     "ecuCommLost",      "ecuRunSwitchOff",  "ecuFinished",     "ecuWrongCable",
     "ecuNoSerialCable", "ecuNoVehicleCable"};
-constexpr std::array<const char*, 10> kFlashModeNames = {
+constexpr std::array<std::string_view, 10> kFlashModeNames = {
     "flashIdle",          "flashBusy",        "flashReady",       "flashFailedPrep",
     "flashFailedUnlock",  "flashFailedErase", "flashFailedWrite", "flashFailedVerify",
     "flashFailedLowBatt", "flashFailedNoPE"};
@@ -30,10 +32,11 @@
 // Indexes by value, so each table must list its names in the order of the enum's numbers; a value
 // out of range gives, e.g., nameIn(kStatusNames, 20, "status") = "status 20".
 template <std::size_t N>
-std::string nameIn(const std::array<const char*, N>& names, std::int32_t value,
-                   const char* otherwise) {
-  if (value >= 0 && static_cast<std::size_t>(value) < N)
-    return names[static_cast<std::size_t>(value)];
+std::string nameIn(const std::array<std::string_view, N>& names, std::int32_t value,
+                   std::string_view otherwise) {
+  // A negative value converts to an index far above N, so one comparison covers both ends.
+  const auto index = static_cast<std::uint32_t>(value);
+  if (index < N) return std::string(names[index]);
   return fmt::format("{} {}", otherwise, value);
 }
 }  // namespace
